The connection status tests check the value that checked() carries only when the host is unreachable, so a notifier that always reported false would still pass. They also leave open what happens when a lookup answers an address with no text form, or answers slowly but within the two second limit. Please cover both kinds of answer, and pin that checked() says true whenever the host resolves, even while bills wait. The tests should also show that a check which timed out, or one during which calls were dropped, does not stop a later check from running.

The signal checked(bool reachable) is the notifier's statement about one check, and the dot's state is a separate thing. The state has three values, while the signal has two. The tests should therefore say how the two relate, above all for pendingSync, where the host resolves but bills still wait.

At present the value is read only where it is false. At the end of the listener test, four checks have run and the count is asserted to be 4, but only checked.last() is inspected. The three earlier reports could carry any value. The time-out test likewise reads checked.first() and expects false. A notifier that emitted checked(false) after every check would satisfy both.

The second gap is in what counts as an answer. The contract of hostResolves is that the first address must have a non-empty form, and not merely that the list is non-empty. The shortcuts resolveTo and fail script one address or none, so they never reach that distinction. The scripted resolver also has script, which takes a whole list, so I need nothing new in the support code.

I start with a small fixture helper, recheck. It attaches a QSignalSpy, runs one checkStatus to completion with test::runTask, and returns the reported value. It returns std::optional<bool> because "reported false" and "did not report" are different failures. If the signal is emitted zero times or twice, the result is std::nullopt, and the comparison with either expected value fails.

The alternative is to repeat the spy, the run, the count and the toBool call in each test. That is tolerable once, but several tests need the same question answered, and a forgotten count check would make first() run on an empty spy. The listener test keeps its own long-lived spies, because it counts signals across several checks, and a spy per check would not serve it.

In the queue table, I run a second check after the first has settled and expect its report to equal c.resolves. Take the case "resolves, one bill". Under the present lines it ends with the state pendingSync and a cleared check flag, and says nothing about the signal. With the new lines the second check must also report true, and the state must still be pendingSync.

That second check has another use. The notifier decodes the queue again only when its text has changed, and here the text is the same both times. Comparing the state name again therefore exercises the remembered verdict for each row whose host resolves, including the damaged text. A remembered verdict that went wrong would show up as a row that changes its state on the second check.

For the address rule I prefer a table of its own over more rows in the queue table. The queue plays no part in it, and mixing the two would blur which input decides the outcome. The table covers no address, a usable IPv4 address, an empty address alone, the IPv6 loopback address, and an empty address before or after a usable one. The last two rows matter most, since they separate "the first address decides" from "any usable address will do".

As an example, the answer {empty, usable} must give a report of false and the state offline, while {usable, empty} must give true and online. An implementation that only tested whether the list was empty would report true for both and fail the first of them. I use one notifier for the whole table and alternate the expected outcomes, so each row has to change the state, and a check that did nothing could not pass by leaving the old state in place. A default-constructed QHostAddress serves as the empty address, and an ASSERT on its toString makes that assumption explicit.

The time limit needs a case on its near side too. The present test has a host that answers after 3000 ms and must count as offline. It would also pass if the limit were far too short. The new test lets the host answer after 500 ms and expects true. It starts from a failed lookup, because a notifier that begins online would make the final state prove little.

I choose 500 ms rather than something close to 2000 ms on purpose. A value near the limit would pin it more tightly, but a loaded machine could then fire the timers late and make the test unreliable. The gap of 1500 ms leaves room for that and still shows that a delayed answer is accepted.

Recovery is the other half of the time-out. An abandoned lookup never calls its done callback, so a check that waited for it could leave the check flag set and block later calls. After the existing assertions I wait for isChecking to clear, script a prompt answer, and expect a report of true, the state online and a second lookup. The periodic timer runs every 15000 ms, so it should not add a lookup of its own in that time.

The test for dropped calls gets the same treatment. A spy attached while the first check is running must count one report, because checked() belongs to checks that ran and the two dropped calls did not run. Afterwards one more call must report true and bring the lookups from 1 to 2. Without this, the test would also pass for a notifier that ignored calls for good after its first check.

In the listener test, I add the expectation that the first three reports are true, which includes the one made while a bill waits. The ASSERT on the count now guards the indexed reads as well as last(), so its comment has to say so. The existing false expectation for the last report stays. The production code does not change, and the new expectations rest on the documented behaviour of the notifier and of hostResolves. The point still to be confirmed by running the tests is that checkStatus probably passes its lookup through hostResolves, which the address table relies on.

@@ -7,7 +7,10 @@
 #include "support/scripted_host_resolver.h"
 #include "support/task_runner.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -32,6 +35,15 @@
     // back the notifier.
     EXPECT_TRUE(test::waitUntil([&] { return !n->isChecking(); }));
     return n;
+  }
+
+  // Runs one more check to its end and hands back what checked() said about it. nullopt means that
+  // the check did not report exactly once, which is a different failure from a wrong report.
+  static std::optional<bool> recheck(ConnectionStatusNotifier& n) {
+    QSignalSpy checked(&n, &ConnectionStatusNotifier::checked);
+    test::runTask(n.checkStatus());
+    if (checked.count() != 1) return std::nullopt;
+    return checked.first().first().toBool();
   }
 
   std::shared_ptr<test::ScriptedHostResolver> resolver;
@@ -72,8 +84,41 @@
     // Comparing the names makes a failure print readable words instead of enum numbers.
     EXPECT_EQ(connectionDotStatusName(n->state()), connectionDotStatusName(c.expected));
     EXPECT_FALSE(n->isChecking()) << "the check flag must be clear after every check";
+    // checked() tells whether the host resolved, so waiting bills must not turn it false. The queue
+    // text is the same as in the first check, and the state must come out the same as well.
+    EXPECT_EQ(recheck(*n), std::optional<bool>(c.resolves));
+    EXPECT_EQ(connectionDotStatusName(n->state()), connectionDotStatusName(c.expected));
   }
   EXPECT_EQ(resolver->hosts().first(), QStringLiteral("backend.example"));
+}
+
+TEST_F(ConnectionStatusTest, TheFirstAddressDecidesWhetherTheHostResolved) {
+  const QHostAddress usable(QStringLiteral("10.0.0.5"));
+  const QHostAddress empty;
+  ASSERT_TRUE(empty.toString().isEmpty());
+  struct Case {
+    const char* name;
+    QList<QHostAddress> answer;
+    bool reachable;
+  };
+  // The outcomes alternate, so every case has to change the state that the case before it left.
+  const Case cases[] = {
+      {"no address", {}, false},
+      {"one IPv4 address", {usable}, true},
+      {"one empty address", {empty}, false},
+      {"one IPv6 address", {QHostAddress(QHostAddress::LocalHostIPv6)}, true},
+      {"empty address before a usable one", {empty, usable}, false},
+      {"empty address after a usable one", {usable, empty}, true},
+  };
+  auto n = settled();
+  ASSERT_EQ(n->state(), ConnectionDotStatus::online);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver->script(c.answer);
+    EXPECT_EQ(recheck(*n), std::optional<bool>(c.reachable));
+    const auto expected = c.reachable ? ConnectionDotStatus::online : ConnectionDotStatus::offline;
+    EXPECT_EQ(connectionDotStatusName(n->state()), connectionDotStatusName(expected));
+  }
 }
 
 TEST_F(ConnectionStatusTest, OnlineUntilTheFirstCheckEnds) {
@@ -84,6 +129,18 @@
   EXPECT_TRUE(n.isChecking());
   ASSERT_TRUE(test::waitUntil([&] { return !n.isChecking(); }));
   EXPECT_EQ(n.state(), ConnectionDotStatus::offline);
+}
+
+TEST_F(ConnectionStatusTest, SlowAnswerInsideTheLimitCountsAsResolved) {
+  // A notifier starts online, so the test goes offline first to make the later online mean
+  // something.
+  resolver->fail();
+  auto n = settled();
+  ASSERT_EQ(n->state(), ConnectionDotStatus::offline);
+  // 500 ms is a clear delay, yet far enough below the 2 s limit for a loaded machine.
+  resolver->resolveTo(QStringLiteral("10.0.0.5"), 500);
+  EXPECT_EQ(recheck(*n), std::optional<bool>(true));
+  EXPECT_EQ(n->state(), ConnectionDotStatus::online);
 }
 
 TEST_F(ConnectionStatusTest, HostAnsweringAfterThreeSecondsCountsAsOfflineAndTheLookupIsAbandoned) {
@@ -96,17 +153,30 @@
   EXPECT_FALSE(checked.first().first().toBool());
   EXPECT_EQ(n.state(), ConnectionDotStatus::offline);
   EXPECT_EQ(resolver->aborts(), 1);
+
+  // The abandoned lookup never answers, and that must not keep the next check from running.
+  ASSERT_TRUE(test::waitUntil([&] { return !n.isChecking(); }));
+  resolver->resolveTo(QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(recheck(n), std::optional<bool>(true));
+  EXPECT_EQ(n.state(), ConnectionDotStatus::online);
+  EXPECT_EQ(resolver->lookups(), 2);
 }
 
 TEST_F(ConnectionStatusTest, CallsDuringACheckAreDroppedNotQueued) {
   resolver->resolveTo(QStringLiteral("10.0.0.5"), 30);
   ConnectionStatusNotifier n(resolver);  // the first check is running
+  QSignalSpy checked(&n, &ConnectionStatusNotifier::checked);
   n.checkStatus();
   n.checkStatus();
   ASSERT_TRUE(test::waitUntil([&] { return !n.isChecking(); }));
   // The constructor's check and two further calls make three requests, yet one lookup: the calls
   // made meanwhile leave nothing to run later.
   EXPECT_EQ(resolver->lookups(), 1);
+  EXPECT_EQ(checked.count(), 1) << "a dropped call must not report a check";
+
+  // Only calls made during a check are dropped; the next one looks the host up again.
+  EXPECT_EQ(recheck(n), std::optional<bool>(true));
+  EXPECT_EQ(resolver->lookups(), 2);
 }
 
 TEST_F(ConnectionStatusTest, ListenersHearOnlyRealChangesButEveryCheck) {
@@ -135,9 +205,12 @@
   test::runTask(n->checkStatus());
   EXPECT_EQ(n->state(), ConnectionDotStatus::offline);
   EXPECT_EQ(changed.count(), 3);
-  // Four checks ran but only three changed the state. ASSERT guards the call to last(), which
-  // needs a recorded signal.
+  // Four checks ran but only three changed the state. ASSERT guards the calls to at() and last(),
+  // which need the recorded signals.
   ASSERT_EQ(checked.count(), 4);
+  // The host resolved in the first three checks, the one with a waiting bill included.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(checked.at(i).first().toBool()) << "report at index " << i;
   EXPECT_FALSE(checked.last().first().toBool());
 }
 
